The toolkit script tests mostly check the bridge from one side: a script writes a value and then reads it back itself. A binding that kept its own copy of a drop-down's options or an image's type would still pass. Please cover both directions for toggles, drop-downs, the selection, a panel's rectangle, and image and text enumeration values. What a script writes should be confirmed on the component, and what C++ writes should reach script listeners and script reads. A refused image or text enumeration value should also be shown to leave the component as it was.

The weakness is in who does the checking. In the drop-down part of the first test, the script fills the options, sets the value silently to 0 and builds the string "1 value 0, value 1 2 shield 0" from its own reads. The only look at the component afterwards is the caption, which must be "sword". The enumeration test ends the same way: the script assigns the values and then concatenates "3 0 1 0.25 8" from the same properties.

A write followed by a read through the same bridge proves that the two halves agree with each other, but not that either of them touches the component. If a binding stored the image type on the script object, the script would still read 3 after assigning Image.Type.Filled, while the image would keep drawing as a simple one. The test's expected text would be met, and the user would see the wrong picture.

The opposite direction has a similar gap. Engine code also sets these values: Toggle has SetIsOn, Dropdown has SetValue and AddOptions, and EventSystem has SetSelectedSceneObject. Scripts that listen or read have to notice those calls, so I want tests in which C++ makes the change and the script is the observer.

For the drop-down I add two reads after the caption check: Value() must be 0, and OptionTexts() must be exactly "sword" and "shield". Comparing the whole vector is stricter than the script's check of the count and the second entry. It is also the only reason the file needs the vector header.

The first new test registers recording listeners from Lua and then calls the C++ setters. For the toggle, which starts switched on, SetIsOn(false) twice and then SetIsOnWithoutNotify(true) must leave one entry, "false", while toggle.isOn reads true. The expected text is therefore "false true", where the first word is the notification and the second is the state. I run no frame between the setters and the read, because a script's own assignment already notifies within the same chunk, and a C++ call should behave the same.

For the drop-down the options are "a", "b" and "c". SetValue(7) is clamped to index 2 and reports "value 2", a repeated SetValue(2) reports nothing, and SetValueWithoutNotify(1) changes the value silently. The script must then return "value 2 1", and the caption must be "b". I repeat with 2 rather than with another out-of-range number, because the header promises a notification when the value changes but does not say whether the comparison comes before or after the clamping. A test should not settle that by accident.

AddOptions({"d"}) then checks that the script's options list is read from the component. A list captured earlier would still hold three entries, whereas the script must see four, with "d" at Lua index 4.

The second new test joins both directions in one call. A script listener on the toggle writes the drop-down's value, 1 when the toggle goes off and 2 when it goes on. After toggle->SetIsOn(false), the drop-down in C++ must already hold 1 and show "b". A click then switches the toggle on, which gives 2 and "c", and the drop-down's own script listener has recorded "value 1, value 2". This pins down that control can go from C++ to Lua, back into a setter and out to Lua again.

The selection test needs care about order. Its last step destroys the event system and expects the kept record to read nil, and that check only means something while an object is selected. If I cleared the selection last, the record would read nil in any case and the existing check would lose its force. So I first confirm that the event system holds the toggle's object, then clear the selection and expect "nil nil", and finally select the drop-down and expect "dropdown dropdown". The destruction then still happens with a live selection.

In the rectangle test, the component's size and both offsets are already read in C++ after the resize, but the anchors are not, so I add them. For the other direction I call SetOffsetMin({50, 60}) on the 800 by 600 canvas. The upper-right corner keeps its offset of (-30, -40), so the script must see a size delta of -80 by -100 and a rectangle of 720 by 500. The anchored position is the mean of the offsets, which is 10 on both axes.

For enumerations, the loop compares only the error message. A setter that stored 4 and then raised would satisfy it, and yet the value would not have been refused. After the loop I therefore read the image and the caption text directly: Image::Type::Simple, Image::FillMethod::Radial360 and TextAlign::UpperLeft, which are the defaults that their headers declare. I rely on the bindings validating a number before they call the setter, which is probably how such a message comes about.

After the valid assignments, the same components must hold Filled, Horizontal, origin 1, amount 0.25 and LowerRight. Then C++ sets Sliced, Vertical, origin 0, amount 0.5 and UpperLeft, and the script must read "1 1 0 0.5 0". Every one of those five differs from what the script has just written, so a copy left over on the script side would show. I set the fill method before the origin, as the script does, in case changing the method resets the origin.

I considered keeping the image as another fixture member beside the toggle and the drop-down. Only the enumeration test needs it, and toggle->GetComponent<Image>() finds it on the same object, so the fixture stays as it is. I also leave out C++ listeners on onValueChanged, because the state of the component is a more direct witness of a script's write.

None of this asks for new behaviour from the engine, and the existing expectations all stay in place. The includes name the event system, image and rectangle headers directly, since the tests now call those classes themselves. The comment at the top of the file gains a sentence about the two directions, so that the next case added here follows the same habit.

@@ -1,9 +1,12 @@
 // The user-interface toolkit as scripts see it, through the full bridge: value changes of toggles and
 // drop-downs reaching script listeners, the event system's selection and ray casts, pointer records kept
-// by scripts, and the checks on enumeration values that scripts assign.
+// by scripts, and the checks on enumeration values that scripts assign. Where both sides can write a
+// value, the tests look from both: a script's write is read from the component in C++, and a write made
+// in C++ is read, or heard by a listener, in a script.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderTypes.h"
@@ -12,7 +15,10 @@
 #include "engine/testing/ScriptTest.h"
 #include "engine/testing/UiScene.h"
 #include "engine/uikit/Dropdown.h"
+#include "engine/uikit/EventSystem.h"
+#include "engine/uikit/Image.h"
 #include "engine/uikit/PointerInput.h"
+#include "engine/uikit/RectTransform.h"
 #include "engine/uikit/Text.h"
 #include "engine/uikit/Toggle.h"
 #include "engine/uikit/UITypes.h"
@@ -108,6 +114,63 @@
               "1 value 0, value 1 2 shield 0");
     // The caption follows a silent set too: index 0 is now "sword".
     EXPECT_EQ(dropdown->captionText->GetText(), "sword");
+    // The component itself holds what the script wrote.
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(dropdown->OptionTexts(), (std::vector<std::string>{"sword", "shield"}));
+}
+
+TEST_F(ToolkitScriptTest, ChangesMadeInCppReachScriptListenersAndReads) {
+    // Globals, because the checks below are chunks of their own.
+    TextOf(R"(
+        toggle = SceneObject.Find("Canvas/Sound"):GetComponent("Toggle")
+        dropdown = SceneObject.Find("Canvas/dropdown"):GetComponent("Dropdown")
+        seen = {}
+        toggle.onValueChanged:AddListener(function(on) seen[#seen + 1] = tostring(on) end)
+        dropdown.onValueChanged:AddListener(function(v) seen[#seen + 1] = "value " .. v end)
+    )");
+    // No frame runs before the check, so the listener has to be called inside the setter. Only the
+    // first call notifies: the second changes nothing and the third is silent.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(false);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(TextOf("return table.concat(seen, ', ') .. ' ' .. tostring(toggle.isOn)"), "false true");
+
+    // 7 is clamped to the last of the three options, index 2. Setting 2 again reports nothing, and
+    // neither does the silent set to 1, which the script still reads.
+    TextOf("seen = {}");
+    dropdown->SetValue(7);
+    dropdown->SetValue(2);
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(TextOf("return table.concat(seen, ', ') .. ' ' .. dropdown.value"), "value 2 1");
+    EXPECT_EQ(dropdown->captionText->GetText(), "b");
+
+    // An option added in C++ is the fourth entry of the list that the script reads.
+    dropdown->AddOptions({"d"});
+    EXPECT_EQ(TextOf(R"(
+        local options = dropdown.options
+        return #options .. " " .. options[4])"),
+              "4 d");
+}
+
+TEST_F(ToolkitScriptTest, AScriptListenerOfOneElementSetsAnother) {
+    TextOf(R"(
+        local toggle = SceneObject.Find("Canvas/Sound"):GetComponent("Toggle")
+        local dropdown = SceneObject.Find("Canvas/dropdown"):GetComponent("Dropdown")
+        seen = {}
+        dropdown.onValueChanged:AddListener(function(v) seen[#seen + 1] = "value " .. v end)
+        toggle.onValueChanged:AddListener(function(on) dropdown.value = on and 2 or 1 end)
+    )");
+    // The listener's write is in place as soon as the C++ setter returns.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(dropdown->captionText->GetText(), "b");
+    // The same through the pointer, which switches the toggle on again.
+    Click({300, 250});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(dropdown->captionText->GetText(), "c");
+    // The drop-down's own listener heard both writes made by the toggle's listener.
+    EXPECT_EQ(TextOf("return table.concat(seen, ', ')"), "value 1, value 2");
 }
 
 TEST_F(ToolkitScriptTest, ScriptsSelectCastRaysAndKeepPointerRecordsPastTheirEventSystem) {
@@ -129,6 +192,19 @@
             tostring(rawequal(record.selectedObject, sound)) .. " " .. hits[1].sceneObject.name .. " " ..
             tostring(hits[1].isValid) .. " " .. tostring(inside) .. " " .. tostring(lp) .. " " .. record.button)"),
               "true true Sound true true (10.00, 5.00) 1");
+    // The event system holds the object that the script selected. A selection cleared or made in C++
+    // shows in the event system and in the record that the script made earlier.
+    EXPECT_EQ(ui.eventSystem->CurrentSelectedSceneObject().get(), toggle->GetSceneObject());
+    const char* selectedNames = R"(
+        local current = EventSystem.current.currentSelectedSceneObject
+        local recorded = record.selectedObject
+        return tostring(current and current.name) .. " " .. tostring(recorded and recorded.name)
+    )";
+    ui.eventSystem->SetSelectedSceneObject(nullptr);
+    EXPECT_EQ(TextOf(selectedNames), "nil nil");
+    // The drop-down stays selected, so that the record has a selection to lose below.
+    ui.eventSystem->SetSelectedSceneObject(dropdown->GetSceneObject()->Shared());
+    EXPECT_EQ(TextOf(selectedNames), "dropdown dropdown");
     // The global record outlives the event system here, and reading its selection must then give
     // nil.
     DestroyImmediate(ui.eventSystemObject.get());
@@ -170,6 +246,25 @@
     EXPECT_EQ(rt->GetRect().Size(), Vector2(760, 540));
     EXPECT_EQ(rt->OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->OffsetMax(), Vector2(-30, -40));
+    EXPECT_EQ(rt->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->AnchorMax(), Vector2(1, 1));
+    // A corner moved in C++ is what the script reads next. The margins are now 50 left, 30 right, 60
+    // bottom and 40 top inside 800 × 600.
+    rt->SetOffsetMin({50, 60});
+    auto moved = Run(R"(
+        local rt = SceneObject.Find("Canvas/Panel"):GetComponent("RectTransform")
+        local rect = rt.rect
+        return rt.sizeDelta.x, rt.sizeDelta.y, rt.anchoredPosition.x, rt.anchoredPosition.y, rect.width,
+               rect.height
+    )");
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_FLOAT_EQ(moved[0].As<float>(), -80.0f);
+    EXPECT_FLOAT_EQ(moved[1].As<float>(), -100.0f);
+    // The mean of the offsets again: (50 - 30) / 2 = 10 and (60 - 40) / 2 = 10.
+    EXPECT_FLOAT_EQ(moved[2].As<float>(), 10.0f);
+    EXPECT_FLOAT_EQ(moved[3].As<float>(), 10.0f);
+    EXPECT_FLOAT_EQ(moved[4].As<float>(), 720.0f);
+    EXPECT_FLOAT_EQ(moved[5].As<float>(), 500.0f);
 }
 
 TEST_F(ToolkitScriptTest, EnumerationValuesOutsideTheirEnumerationAreRefused) {
@@ -198,6 +293,12 @@
         // error around it.
         EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << c.code << ": " << ErrorOf(c.code);
     }
+    // A refused value is not stored either: the image and the text still have their defaults.
+    auto image = toggle->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetType(), Image::Type::Simple);
+    EXPECT_EQ(image->GetFillMethod(), Image::FillMethod::Radial360);
+    EXPECT_EQ(dropdown->captionText->Alignment(), TextAlign::UpperLeft);
     // Valid values still go through after the refusals, and enumerators read back as plain
     // numbers.
     EXPECT_EQ(TextOf(R"(
@@ -209,6 +310,22 @@
         return image.type .. " " .. image.fillMethod .. " " .. image.fillOrigin .. " " .. image.fillAmount ..
             " " .. text.alignment)"),
               "3 0 1 0.25 8");
+    // The components hold the values that the script assigned.
+    EXPECT_EQ(image->GetType(), Image::Type::Filled);
+    EXPECT_EQ(image->GetFillMethod(), Image::FillMethod::Horizontal);
+    EXPECT_EQ(image->FillOrigin(), 1);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_EQ(dropdown->captionText->Alignment(), TextAlign::LowerRight);
+    // Values set in C++ replace every one of them, and the script reads the new numbers.
+    image->SetType(Image::Type::Sliced);
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillOrigin(0);
+    image->SetFillAmount(0.5f);
+    dropdown->captionText->SetAlignment(TextAlign::UpperLeft);
+    EXPECT_EQ(TextOf(R"(
+        return image.type .. " " .. image.fillMethod .. " " .. image.fillOrigin .. " " .. image.fillAmount ..
+            " " .. text.alignment)"),
+              "1 1 0 0.5 0");
 }
 
 }  // namespace
